Loading sounds should not swamp the machine when a scene opens. Today, each clip whose file arrives gets its own decoding thread at once, however many arrive together. A clip that a caller already wants to hear gets no preference over clips that are only being prepared. A load that SetClip() has replaced is still fetched and decoded, just to be thrown away.

Please limit how many clips decode at the same time, let clips with a pending Play() go before the other waiting ones, and skip decoding for loads given up before their decoding begins. Failures should be reported as they are now.

The callback that LoadClip() gives to the media cache handles a successful fetch by calling GetWorkerThreads().Start() straight away. Nothing counts how many decodes are already under way, so the number of decoding threads equals the number of files that happen to arrive close together. WorkerThreads runs each piece of work on a new thread, so it sets no limit either. Decoding is pure processor work, and a burst of it competes with the main loop just when a scene is opening.

The second weakness is that all these decodes are equal. Play() on a source without a clip sets playWhenLoaded to loading, which is the one sign that somebody wants this sound now. The loading path ignores that sign until Loaded() runs. With unlimited threads it could hardly use it, but once there is a limit, the order decides how long a listener waits.

The third weakness is work for loads that no longer count. SetClip() increments loads, so a late result fails the comparison in Loaded() and changes nothing. It does not cancel the fetch, however. The file still arrives, the callback still starts a thread, and the whole clip is decoded before the comparison rejects it. LoadClip() does cancel an earlier fetch, so the two ways of replacing a clip treat pending work differently.

One source shows this. LoadClip() makes loads 1 and stores a fetch number, then SetClip() makes loads 2 before the file arrives. Under the present lines the callback later sets fetch to 0, a worker decodes the file, and Loaded(1, ...) returns because 1 is not 2. With the change, SetClip() cancels the fetch and sets fetch to 0, and since the callback of a cancelled fetch never runs, no thread starts for that file.

The limit has to cover all sources of a run, so it cannot live in one component. GetSystem() already offers a place made on first use and kept for the run, and the media cache is reached the same way. I therefore add a small RuntimeSystem named ClipDecodes, local to this source file. A static variable would leak state from one run into the next, and a queue per component would limit nothing, because a component has only one current load anyway.

ClipDecodes keeps the waiting files in arrival order and a count of running decodes. When a file is added or a decode ends, it fills the free places. MaxDecodes is 2: one long clip then does not hold up all the others, while the number of decoding threads stays small. The value is a judgement rather than a measurement, and it is a single constant if it needs tuning.

Each waiting job carries a function that reports its need at the moment a thread is handed out: None, Later or Now. Storing a priority when the file arrives would be simpler, but it would go stale. A caller may call Play() after the file is in, or Stop() while it waits, and both change playWhenLoaded. Asking the source each time means that Play() and Stop() need not know about the queue at all.

Suppose five sources load clips A to E, the files arrive in that order, and only E has a pending Play(). Under the present lines five threads start. With the change A and B start and C, D and E wait. When the first of the two finishes, E is chosen because its need is Now, and C and D follow in arrival order. If C receives SetClip() while it waits, its need becomes None and it is dropped without being decoded.

Play() does not have to wake the queue. After every pass either nothing waits or both places are taken, so a Play() on a waiting load could not start a thread at that moment. Its effect comes at the next free place. A load whose decode has already begun runs to its end, which is why the comparison of load with loads in Loaded() stays, and I extend its comment to say so.

The queue is touched on the main loop only, so it needs no lock. The media cache runs its callback there, and a worker returns through the main-thread queue, where the running count goes down. The worker itself uses only its copied path, its result and the queue it posts to. This also respects the rule that WorkerThreads is started from the main loop only, since the next decode is started from the posted work and not from the finishing worker.

Lifetimes need care, because the functions given to ClipDecodes capture a bare this. Both test life before they touch a member, as the present callbacks do. The need function reports None for a component that is gone, so its waiting file is dropped. The posted work also captures the system itself, which is safe because the system is kept for the run, and a result that comes after the run is dropped by the closed queue. I obtain the system in LoadClip(), next to the media cache, rather than in the callback, so that it is created at the same kind of moment as the cache.

When a decode ends, I call its done function before choosing the next file. That function leads to Loaded(), which may run a LoadFailed handler, and the handler may start, stop or replace other sources. Choosing afterwards lets those decisions count at once. The failure rule itself is unchanged: an empty sample list still becomes a null clip with the decoder's reason, and a failed fetch still goes directly to Loaded() without entering the queue.

What a caller can notice is timing. When more than two files are ready together, the later ones finish after a wait, and IsLoading() stays true during it. A source loaded alone starts decoding in the same callback as today. Several sources may also wait for the same broken file. The first failure makes the cache forget it, so a later one may then fail for a missing file rather than for bad data, but it still fails and is reported. The present threads can probably meet the same race.

Tests should pin the limit and the order rather than durations. With several sources loading, WorkerThreads::Started() should rise by at most two before any result is drained. With a pending Play() on the last of them, that source should get its clip before the others that were waiting. A load followed by SetClip() before its file arrives should start no thread and leave the given clip in place. One more case should replace a clip while its file waits for a thread, and check that the number of started threads shows no decode for it.

@@ -1,24 +1,96 @@
 /*
  * Plays a decoded clip into the shared mix and loads clips in the background. A load goes from the
- * media cache's callback to a worker thread that decodes, then through the main thread's queue to
- * Loaded(). A counter tells the newest load from older ones, and a weak pointer tells whether the
- * component still exists. Play(), Stop() and Pause() join or leave the mixer through Listen().
+ * media cache's callback to ClipDecodes, which hands a few files at a time to worker threads, then
+ * through the main thread's queue to Loaded(). A counter tells the newest load from older ones, and
+ * a weak pointer tells whether the component still exists. Play(), Stop() and Pause() join or leave
+ * the mixer through Listen().
  */
 #include "platform/media/AudioSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/json/StateWriter.h"
 #include "platform/media/MediaCache.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/RuntimeSystem.h"
 
 namespace touchline::platform {
 
 namespace {
 // A clip is short: decoding it takes well under this, even on a loaded machine.
 constexpr std::chrono::seconds DecodeBound{30};
+// More at once would take processor time from the main loop when a scene loads many clips.
+constexpr int MaxDecodes = 2;
+
+// How much a load that waits for a decoding thread matters at the moment one is handed out.
+enum class Need { None, Later, Now };
+
+// Decodes fetched files for all sources of a run, at most MaxDecodes at a time. The waiting loads
+// are asked for their need whenever a thread may start, so one given up meanwhile is dropped
+// undecoded and one with a pending Play() goes first. Used on the main loop only.
+class ClipDecodes final : public RuntimeSystem {
+ public:
+  // With the clip on success, or null and the reason.
+  using Done = std::function<void(std::shared_ptr<AudioClip> decoded, const std::string& error)>;
+
+  explicit ClipDecodes(Runtime& runtime) : runtime(runtime) {}
+
+  // `done` never runs for a load that is dropped.
+  void Add(std::filesystem::path file, std::function<Need()> need, Done done) {
+    waiting.push_back({std::move(file), std::move(need), std::move(done)});
+    StartWaiting();
+  }
+
+ private:
+  struct Job {
+    std::filesystem::path file;
+    std::function<Need()> need;
+    Done done;
+  };
+
+  void StartWaiting() {
+    std::erase_if(waiting, [](const Job& job) { return job.need() == Need::None; });
+    while (running < MaxDecodes && !waiting.empty()) {
+      auto next = std::find_if(waiting.begin(), waiting.end(),
+                               [](const Job& job) { return job.need() == Need::Now; });
+      if (next == waiting.end()) next = waiting.begin();
+      const Job job = std::move(*next);
+      waiting.erase(next);
+      Start(job);
+    }
+  }
+
+  void Start(const Job& job) {
+    ++running;
+    auto queue = runtime.GetMainThread();
+    runtime.GetWorkerThreads().Start(
+        [this, file = job.file, done = job.done, queue] {
+          std::string why;
+          auto decoded = std::make_shared<AudioClip>();
+          decoded->samples = DecodeAllAudio(file, &why);
+          decoded->name = file.filename().string();
+          // No samples counts as a failure: the null clip sends Loaded() down its error path,
+          // with `why` as the reason.
+          if (decoded->samples.empty()) decoded.reset();
+          queue->Post([this, done, decoded, why] {
+            --running;
+            // First, because a LoadFailed handler may change what the waiting loads need.
+            done(decoded, why);
+            StartWaiting();
+          });
+        },
+        DecodeBound);
+  }
+
+  Runtime& runtime;
+  std::vector<Job> waiting;  // in the order the files came
+  int running = 0;
+};
 }  // namespace
 
 void AudioSource::Awake() {
@@ -50,6 +122,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
   Stop();
   ++loads;  // a load under way no longer counts
+  // Its file is not wanted either: without this it would still arrive and ask to be decoded.
+  if (fetch != 0) GetRuntime().GetSystem<MediaCache>().Cancel(fetch);
+  fetch = 0;
   loading = false;
   clip = std::move(value);
 }
@@ -64,39 +139,34 @@
   const std::uint64_t load = ++loads;
   MediaCache& cache = GetRuntime().GetSystem<MediaCache>();
   if (fetch != 0) cache.Cancel(fetch);
+  ClipDecodes& decodes = GetRuntime().GetSystem<ClipDecodes>();
   // The callbacks below capture a bare `this`, so they test this pointer before touching any
   // member.
   const std::weak_ptr<const void> life = Life();
   fetch = cache.Fetch(
-      url, [this, life, load, url](const std::filesystem::path* file, const std::string& error) {
+      url, [this, life, load, &decodes](const std::filesystem::path* file,
+                                        const std::string& error) {
         if (life.expired()) return;
         fetch = 0;
         if (file == nullptr) {
           Loaded(load, nullptr, error);
           return;
         }
-        auto queue = GetRuntime().GetMainThread();
-        GetRuntime().GetWorkerThreads().Start(
-            [this, life, load, path = *file, queue] {
-              std::string why;
-              auto decoded = std::make_shared<AudioClip>();
-              decoded->samples = DecodeAllAudio(path, &why);
-              decoded->name = path.filename().string();
-              // No samples counts as a failure: the null clip sends Loaded() down its error path,
-              // with `why` as the reason.
-              if (decoded->samples.empty()) decoded.reset();
-              queue->Post([this, life, load, decoded, why] {
-                if (!life.expired()) Loaded(load, decoded, why);
-              });
-            },
-            DecodeBound);
+        const auto need = [this, life, load] {
+          if (life.expired() || load != loads) return Need::None;
+          return playWhenLoaded ? Need::Now : Need::Later;
+        };
+        decodes.Add(*file, need,
+                    [this, life, load](std::shared_ptr<AudioClip> decoded, const std::string& why) {
+                      if (!life.expired()) Loaded(load, std::move(decoded), why);
+                    });
       });
 }
 
 void AudioSource::Loaded(std::uint64_t load, std::shared_ptr<AudioClip> decoded,
                          const std::string& error) {
   // After two LoadClip() calls numbered 1 and 2, a late result for 1 fails this test and changes
-  // nothing.
+  // nothing. One can still come, because a decode that has begun runs to its end.
   if (load != loads) return;
   loading = false;
   if (!decoded) {
@@ -123,6 +193,7 @@
 
 void AudioSource::Play() {
   if (!clip) {
+    // A load that waits for a decoding thread now goes ahead of those without a pending Play().
     playWhenLoaded = loading;
     if (!loading) GetLog().Warning("[AudioSource] nothing to play on " + GetObject().Name());
     return;
